SumAtDigits does not always return the sum of the list it is given. When an entry is not finite or is larger than 1e9 in magnitude, the entries after it are dropped, so the result depends on the order of the list. A very long list of large entries can also overflow the 64-bit count of units. In both cases the caller should get the plain sum of the whole list, as the header promises for entries that cannot be counted. These totals are judged against a whole, so a silently partial one is dangerous. Lists that are counted safely today must keep their exact results.

SumAtDigits does two jobs in its first loop. It adds each entry to plain, and it raises digits to the largest number of decimals any entry needs. The same loop also tests whether the entry can be counted at all: if it is not finite, or its magnitude is above 1e9, the function returns plain on the spot. At that moment plain holds only the entries up to and including the offending one. Whatever follows in the vector is never added.

The header describes something else. It says that a value that is not finite, or too large to count in millionths, makes the plain sum, and a reader takes that to mean the sum of all the values. The fallback has the right intention and the wrong timing: it is taken before the plain sum is complete. The callers form totals of rates, shares and fractions with this function, so they have no reason to expect that a total covers only the front of their list.

A small example shows the effect. For the entries 1.5, 2e9 and 3, the loop adds 1.5, then 2e9, finds 2e9 above the limit and returns 2000000001.5; the 3 is lost. With the order 2e9, 1.5, 3 the result is 2000000000, and with 2e9 at the end it is the correct 2000000004.5. Three orders of the same numbers give three different totals. Once the plain sum is finished before the fallback is decided, all three orders give 2000000004.5.

The second way to a wrong total is in the counting loop, which adds std::llround(v * unit) to a long long without any check. An entry of 1e9 counted in millionths is 1e15 units, and a signed 64-bit integer holds a little over 9.22e18, so the 9224th such entry overflows. Signed overflow is undefined behaviour. With ten thousand entries of 1e9 followed by one of 0.000001, a count that wraps gives about -8.4e12 instead of 1e13. Such a list is improbable in practice, but the per-entry limit of 1e9 looks as if it protected the count, and for a long list it does not.

I want to keep the concerns apart: the plain sum, the question whether every entry can be counted, the common number of decimals, and the count itself. The plain sum becomes a std::accumulate over the whole vector, starting from 0.0 and adding in list order, which is the same sequence of additions the loop makes today. It is formed first, so both fallbacks return the same complete value. The smallest correction would be to remember that an entry was out of range and let the loop run on, but this would leave one loop with three duties and would do nothing for the overflow.

For the count I test each addition before making it, by comparing the running count with the limit of long long less the units about to be added. If the addition would leave the range, the function falls back to the plain sum. An alternative is to bound the total magnitude beforehand, but that would also reject lists whose large positive and negative entries cancel and which are counted correctly today. Checking the running count changes only lists whose count overflows now.

Falling back to the plain sum is also reasonable in terms of precision. A count in millionths that leaves the 64-bit range stands for a running total above 9.2e12, and there neighbouring doubles lie about 0.002 apart. The result could not hold millionths in any case, so a wider integer type would add complexity without making the returned double much more useful. In the long example above, the new code returns 1e13, because the final 0.000001 is far below what a double of that size can show.

Non-finite entries need some thought, because adding the rest of the list can change the result. An infinity followed by ordinary numbers is still that infinity, and a NaN stays NaN. An infinity followed by the opposite infinity, or by a NaN, returns the first infinity today and will return NaN. That is what the plain sum of those entries is, and it no longer depends on which one comes first, so I consider it the correct result.

For ordinary lists nothing may move. The test for an entry stays finite and at most 1e9 in magnitude, so exactly 1e9 is still counted. The tolerance in decimalsOf is untouched, the unit is still std::pow(10.0, ...), and the result is still the count divided by the unit. The fractions 52.7, 24.1 and 23.2 become 527, 241 and 232 units, which add up to 1000 and give exactly 100.0 before and after. An empty list still gives 0.

Two smaller things follow. The 6 in decimalsOf and the 1e9 in the loop belong together, because together they determine how many units one entry can contribute, so I give both a name and explain the relation in one place. The check for a non-finite plain sum after the loop disappears: with every entry finite and at most 1e9, no vector that fits in memory brings the sum near infinity.

Tests should pin the 1.5, 2e9, 3 list in its different orders, each expected to give 2000000004.5, and an infinity in the middle of finite entries. A pair of opposite infinities should be checked with std::isnan, since NaN does not compare equal to itself. The long list deserves a case as well, with ten thousand entries of 1e9 and a final 0.000001 that must give 1e13. An entry of exactly 1e9 next to a one-decimal entry would guard the boundary, and the 100.0 example guards the ordinary path.

@@ -7,10 +7,16 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 // Beyond this, (|X| × 10^N + 0.5) × 10000 no longer fits a signed 64-bit integer.
 constexpr long double kFourDecimalLimit = 9.2e14L;
+// SumAtDigits counts in units of at most kMostDecimals decimals, and only entries up to kLargestCounted. The two
+// belong together: 10^9 in millionths is 10^15 units, which a double still holds exactly. A long list of such
+// entries can leave the signed 64-bit range all the same, so the count itself is checked as well.
+constexpr int kMostDecimals = 6;
+constexpr double kLargestCounted = 1e9;
 // The rule "RoundON" chooses, kept in memory: read again only when the settings may have changed, so that a
 // calculation pays no settings look-up per rounded value.
 bool halfToEvenRule()
@@ -74,28 +80,51 @@
 int decimalsOf(double value)
 {
     double scaled = value;
-    for (int d = 0; d < 6; ++d, scaled *= 10)
+    for (int d = 0; d < kMostDecimals; ++d, scaled *= 10)
         if (std::fabs(scaled - std::round(scaled)) <= 1e-7 * std::max(1.0, std::fabs(scaled) * 1e-8))
             return d;
-    return 6;
+    return kMostDecimals;
+}
+// Whether each of the values can be counted in units: finite and not larger than kLargestCounted.
+bool allCountable(const std::vector<double> &values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double v) { return std::isfinite(v) && std::fabs(v) <= kLargestCounted; });
+}
+// The decimals at which all of the values are whole numbers of units: the most that any one of them needs.
+int commonDecimals(const std::vector<double> &values)
+{
+    int digits = 0;
+    for (double v : values)
+        digits = std::max(digits, decimalsOf(v));
+    return digits;
+}
+// Counts the values in units of 1 / unit. False when the running count would leave the signed 64-bit range;
+// units is then of no use.
+bool countUnits(const std::vector<double> &values, double unit, long long &units)
+{
+    constexpr long long most = std::numeric_limits<long long>::max();
+    constexpr long long least = std::numeric_limits<long long>::min();
+    units = 0;
+    for (double v : values) {
+        const long long u = std::llround(v * unit);
+        if (u > 0 ? units > most - u : units < least - u)
+            return false;
+        units += u;
+    }
+    return true;
 }
 } // namespace
 
 double SumAtDigits(const std::vector<double> &values)
 {
-    double plain = 0;
-    int digits = 0;
-    for (double v : values) {
-        plain += v;
-        if (!std::isfinite(v) || std::fabs(v) > 1e9)
-            return plain;
-        digits = std::max(digits, decimalsOf(v));
-    }
-    if (!std::isfinite(plain))
+    // Formed over the whole list before anything is decided, so that a fallback never drops an entry.
+    const double plain = std::accumulate(values.begin(), values.end(), 0.0);
+    if (!allCountable(values))
         return plain;
-    const double unit = std::pow(10.0, digits);
+    const double unit = std::pow(10.0, commonDecimals(values));
     long long units = 0;
-    for (double v : values)
-        units += std::llround(v * unit);
+    if (!countUnits(values, unit, units))
+        return plain;
     return double(units) / unit;
 }
